Fields.h declares `FieldReader` over a `std::istream` and a `writeField()` that writes to a `std::ostream`, but the implementation does not provide them. It still constructs the reader from a `ByteSource`, uses members the header does not declare, and offers `fieldText()` instead of `writeField()`. The data file code therefore cannot build against its own header. Please implement the declared stream interface. The field rules, the length limit, the end-of-file error and the written bytes must stay as they are. `TextSource::read()` and `fieldText()` go, since the header declares neither.

The header and the implementation disagree about what a `FieldReader` is. Fields.h declares one constructor, which takes a `std::istream &`, and two data members, `m_in` and `m_error`. The implementation defines a constructor that takes a `ByteSource &`, and its `peek()` and `next()` work on `m_source`, `m_buffer`, `m_position`, `m_filled`, `m_passed` and `m_drained`. None of those members is declared in the class, and neither are `peek()` and `next()` themselves, so the compiler has to reject the file.

The writing side has the same fault. The header promises `writeField(std::ostream &out, std::string_view text)`, while the implementation defines `fieldText()`, which returns the quoted text as a string. Even if the reader compiled, a caller of `writeField()` would probably fail at link time, because this is the natural home of its definition.

One of the two sides has to move, and it should be the implementation. The header describes a complete and sensible interface, its comments state the field format in detail, and any other code that reads or writes data files probably includes it. Reworking the header around `ByteSource` would mean declaring more types and an extra buffer, only to repeat what a standard stream already does.

The parsing in `readField()` is sound and independent of where the bytes come from. It needs just two operations: look at the current byte, and step to the following one. I therefore keep its structure and replace what lies beneath it. The two operations become `peekByte()` and `nextByte()`, free functions in the anonymous namespace that take the stream. They cannot be members, because the class does not declare them and the header is staying as it is.

The hand-written buffer can go entirely. `peek()` refills `m_buffer` from the source and tracks the fill level, but a `std::istream` already has a stream buffer that does this job. Dropping ours has a further benefit: the reader no longer reads ahead by a whole buffer. After a field is returned, the stream stands directly behind the comma or line end that closed it, which matches the header's statement that reading a field consumes that separator.

`endOfData` also needs a definition, because the header does not supply one. I define it as `std::istream::traits_type::eof()`, which is the value that `std::istream::peek()` returns when there is nothing left. Ordinary bytes arrive as `unsigned char` values, just as the cast in the present `peek()` produces them, so a byte of 0xFF comes through as 255 and cannot be mistaken for the end of the data.

The stream state needs some care. The first `std::istream::peek()` at the end of the text sets `eofbit`, but another one on the same stream sets `failbit` as well, because the stream is no longer good. `atEnd()` is likely to be called repeatedly, and `readField()` calls it too, so a file that simply ends would soon look like a failed stream. `peekByte()` therefore checks `good()` first and returns `endOfData` without touching a stream that has already ended. This replaces the role of `m_drained`.

I considered calling the stream buffer directly through `rdbuf()`, which would avoid the sentry object that the stream constructs for each character. The drawback is error handling: an exception thrown by the buffer during a read would escape from `readField()`, whereas the stream's own functions catch it and set `badbit`. These are small data files by all appearances, so I prefer the safer route. A stream that never opened is not good either, so `atEnd()` is true for it and `readField()` reports `InputPastEndOfFile`.

`nextByte()` can be simpler than the present `next()`, which guards against stepping past the end. Every place in `readField()` that steps has already established that the current byte exists: it is a blank, a quote, a byte other than `endOfData`, or the line feed after a carriage return. So `nextByte()` extracts one byte with `get()` and returns `peekByte()`. I state that precondition in its comment, since calling `get()` at the end would set `failbit`.

Take the text `"a,b"x`, CR, LF, `c` as an example. The first `readField()` sees the quote, keeps `a,b`, steps past the closing quote and skips `x`. It then holds CR, and stepping returns LF, so it steps once more and stops in front of `c`. The second call returns `c` and leaves only `eofbit` set. The third returns `std::nullopt` with the error set to `InputPastEndOfFile`. The present parsing rules prescribe the same three results, but today they cannot be had from a `std::istream` at all.

For writing, take the text `Red`. The present `fieldText()` builds a string of seven characters: a quote, the three letters, a quote, CR and LF. `writeField()` sends those same seven bytes to the stream without building a temporary string. I use `put()` and `write()` rather than `operator<<`, because formatted output obeys a field width. If a caller had left a width of 10 on the stream, `operator<<` would pad the opening quote with nine fill characters and damage the file. An empty text still gives two quotes and a line end.

The includes follow from this. `<algorithm>` was there for `std::min` and `<cstring>` for `std::memcpy`, and both calls disappear together with `TextSource::read()`. `<ios>` comes in for `std::streamsize`, while `<istream>` and `<ostream>` already arrive through Fields.h. One thing remains with the callers: the streams should be opened in binary mode, because on Windows a text-mode stream would turn the written LF into another CR LF. That still has to be checked wherever the files are opened.

Tests can now use `std::istringstream` and `std::ostringstream` directly. They should pin down the three-call example above, a lone CR and a lone LF as line ends, and an unclosed quote that runs to the end of the text. A field longer than `maxFieldLength` should come back with its first 4096 characters, and the field after it should still be read correctly. Two checks are specific to the streams: calling `atEnd()` several times at the end must leave `failbit` clear, and `writeField()` must give the exact seven bytes for `Red` even when a width is set.

@@ -1,7 +1,6 @@
 #include "schemes/core/Fields.h"
 
-#include <algorithm>
-#include <cstring>
+#include <ios>
 
 namespace swatchly {
 
@@ -12,6 +11,9 @@
 constexpr int carriageReturn = '\r';
 constexpr int lineFeed = '\n';
 
+// What peekByte() and nextByte() return when no byte is left; no byte has this value.
+constexpr int endOfData = std::istream::traits_type::eof();
+
 bool isBlank(int ch)
 {
     return ch == ' ' || ch == '\t';
@@ -20,6 +22,20 @@
 bool endsField(int ch)
 {
     return ch == comma || ch == carriageReturn || ch == lineFeed;
+}
+
+// The byte at the position of the stream, or endOfData. A stream that has already ended is
+// left alone, since peeking at it again would set failbit on top of eofbit.
+int peekByte(std::istream &in)
+{
+    return in.good() ? in.peek() : endOfData;
+}
+
+// Steps past the current byte, which must exist, and returns the one after it.
+int nextByte(std::istream &in)
+{
+    in.get();
+    return peekByte(in);
 }
 
 // Appends to field while it is shorter than the limit; the rest of a huge field is read and
@@ -32,44 +48,13 @@
 
 } // namespace
 
-std::size_t TextSource::read(char *buffer, std::size_t size)
-{
-    const std::size_t count = std::min(size, m_text.size() - m_position);
-    std::memcpy(buffer, m_text.data() + m_position, count);
-    m_position += count;
-    return count;
-}
-
-FieldReader::FieldReader(ByteSource &source)
-    : m_source(source)
+FieldReader::FieldReader(std::istream &in)
+    : m_in(in)
 { }
-
-int FieldReader::peek()
-{
-    if (m_position == m_filled) {
-        if (m_drained)
-            return endOfData;
-        m_passed += m_filled;
-        m_filled = m_source.read(m_buffer.data(), m_buffer.size());
-        m_position = 0;
-        if (m_filled == 0) {
-            m_drained = true;
-            return endOfData;
-        }
-    }
-    return static_cast<unsigned char>(m_buffer[m_position]);
-}
-
-int FieldReader::next()
-{
-    if (peek() != endOfData)
-        ++m_position;
-    return peek();
-}
 
 bool FieldReader::atEnd()
 {
-    return peek() == endOfData;
+    return peekByte(m_in) == endOfData;
 }
 
 std::optional<std::string> FieldReader::readField()
@@ -82,39 +67,37 @@
     }
     std::string field;
 
-    int ch = peek();
+    int ch = peekByte(m_in);
     while (isBlank(ch))
-        ch = next();
+        ch = nextByte(m_in);
 
     if (ch == quote) {
         // A quote with no partner runs to the end of the file.
-        for (ch = next(); ch != endOfData && ch != quote; ch = next())
+        for (ch = nextByte(m_in); ch != endOfData && ch != quote; ch = nextByte(m_in))
             keep(field, ch);
         if (ch == quote)
-            ch = next();
+            ch = nextByte(m_in);
         // Whatever follows the closing quote on its line belongs to no field.
         while (ch != endOfData && !endsField(ch))
-            ch = next();
+            ch = nextByte(m_in);
     } else {
         while (ch != endOfData && !endsField(ch)) {
             keep(field, ch);
-            ch = next();
+            ch = nextByte(m_in);
         }
     }
     // The comma or line end that closes the field; CR LF counts as one line end.
-    if (ch != endOfData && next() == lineFeed && ch == carriageReturn)
-        next();
+    if (ch != endOfData && nextByte(m_in) == lineFeed && ch == carriageReturn)
+        nextByte(m_in);
     return field;
 }
 
-std::string fieldText(std::string_view text)
+void writeField(std::ostream &out, std::string_view text)
 {
-    std::string field;
-    field.reserve(text.size() + 4);
-    field += '"';
-    field += text;
-    field += "\"\r\n";
-    return field;
+    // Unformatted output, so that a width set on the stream cannot pad the field.
+    out.put('"');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write("\"\r\n", 3);
 }
 
 } // namespace swatchly
